The test that calls the program by each node's name puts only that node's drop file in the folder. A program that matched drop file names too loosely would therefore still pass. Boards share folders between nodes, so check that a similarly named drop file of another node stays untouched.

The `served` table pairs each name the program is called by with the drop file it should rewrite. The loop writes `c.drop_file` into the `node` folder, runs the program with 38400, and compares that one file with `rewritten_with("38400")`. No other drop file is in the folder at that point, so the check proves that the right file can be found, but not that it can be told apart from a similar one. The program accepts names whatever their case, so it probably compares directory entries somewhere, and a comparison that is too loose would go unnoticed here.

Take `RATELOK10`. Today the folder holds only `DORINFO10.DEF`, so a program that took any file whose name begins with `DORINFO1` would still rewrite the expected file and pass. With `DORINFO1.DEF` beside it, such a program could rewrite node 1's file, and the comparison with the sample `drop_file` would fail. `RATELOK0` has the opposite risk: a match on the end of the name alone would also accept `DORINFO10.DEF`.

I want the neighbour to be a column of the table rather than one fixed file for every row. A fixed `DORINFO1.DEF` would be a close match for `RATELOK10`, but would say little about `RATELOKff` or `RATELOKA`. With its own column, each row names a file one character away from its own: `DORINFOF.DEF` for `RATELOKff`, `DORINFO1A.DEF` for `RATELOKA`. For `ratelokz` I use `dorinfoy.def`, because two-character nodes end at FF and none ends in z.

No neighbour may differ from its row's own file only in case, because on Windows both names would then mean the same file. Every pair here differs by a whole character, so that cannot happen. The neighbour starts with the same sample content, and after the run it must still equal `drop_file`, while the existing checks on the exit status and the rewritten file stay as they are. I leave the lock file out, since its name for two-character nodes would still have to be checked.

@@ -577,20 +577,29 @@
     struct {
         char const* name;
         char const* drop_file;  // as the board writes it
+        char const* neighbour;  // another node's, its name one character away
     } const served[] = {
-        {"RATELOK0", "DORINFO0.DEF"},    {"RATELOKA", "DORINFOA.DEF"},   {"RATELOKa", "DORINFOa.DEF"},
-        {"ratelokz", "dorinfoz.def"},    {"RATELOK10", "DORINFO10.DEF"}, {"RATELOK1F", "DORINFO1F.DEF"},
-        {"RATELOKff", "DORINFOFF.DEF"},
+        {"RATELOK0", "DORINFO0.DEF", "DORINFO10.DEF"},
+        {"RATELOKA", "DORINFOA.DEF", "DORINFO1A.DEF"},
+        {"RATELOKa", "DORINFOa.DEF", "DORINFO1a.DEF"},
+        {"ratelokz", "dorinfoz.def", "dorinfoy.def"},
+        {"RATELOK10", "DORINFO10.DEF", "DORINFO1.DEF"},
+        {"RATELOK1F", "DORINFO1F.DEF", "DORINFOF.DEF"},
+        {"RATELOKff", "DORINFOFF.DEF", "DORINFOF.DEF"},
     };
     fs::create_directory(scratch / "node");
     for (auto const& c : served) {
         write_file(scratch / "node" / c.drop_file, drop_file);
+        // A match on only a part of the node's name could take this one.
+        write_file(scratch / "node" / c.neighbour, drop_file);
         std::vector<std::string> command = command_of(first);
         command.back() = called(c.name);
         command.push_back("38400");
         auto const result = test_support::run({command, scratch / "node"});
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.console;
         EXPECT_EQ(read_file(scratch / "node" / c.drop_file), rewritten_with("38400")) << c.name;
+        EXPECT_EQ(read_file(scratch / "node" / c.neighbour), drop_file)
+            << c.name << " and " << c.neighbour;
         command.back() = "--version";
         auto const version = test_support::run({command, scratch / "node"});
         // It names itself as DOS names the node's program, in capitals.
